The forwarder delivers git's output and error output only after git has ended. During a long-running command the server gets nothing at all, neither progress messages nor partial results, and then all of it arrives at once, after each output has been held in memory whole. Please pass both outputs on while git is still writing them. They must still arrive complete, the exit code must stay as it is, and the call's files must still be removed afterwards. If both outputs lead to the same place, their pieces may now alternate instead of the error output always coming last.

At present, wmain waits in a loop that does nothing but look for the `.status` file and sleep for 2 milliseconds. Only when that file can be read does it call pass_on, first for `.out` and then for `.err`. The header comment says that the script renames the exit code into place when git has ended, so the server cannot receive a single byte before that moment.

A second cost sits in pass_on itself. It reads the whole file into a std::string through read_whole_file and only then starts writing. A command with a large output therefore needs that much memory here, although the bytes are merely copied from a file to a handle.

Nothing in the arrangement with the script forces this delay. The header says that git's outputs go to NUMBER.out and NUMBER.err while git runs, so the bytes are probably in those files as soon as git flushes them. This program can read the files as they grow, and the script, the file names and the meaning of `.status` can all stay as they are. Real pipes would be the obvious alternative, but the header explains that Wine gives the Linux program none of the starter's pipes.

I replace pass_on with a small class, Relay, that keeps its file open between calls. The open handle remembers the read position, so each call continues where the last one stopped. Calling the old function repeatedly would not work, because it opens the file afresh and would send the beginning again every time. Each call to the member function pass_on forwards at most one piece of 65536 bytes, the buffer size that read_whole_file already uses. I give that size a name, since two places now depend on it.

One piece per call is a deliberate limit. If a call ran on until the end of the file, a git that keeps writing to `.out` could hold back an error message for a long time. With the limit, the loop in wmain gives `.out` and `.err` alternating turns. It sleeps only when neither file had anything new and git has not ended, so a large output is not slowed by a pause after each piece.

The order of the checks decides whether the end of the output can get lost. The loop looks for `.status` first and reads the outputs afterwards in the same round. Because the script writes the status after git has ended, everything git wrote is in the files by the time the status is seen. The loop then goes on until a round finds nothing new in either file. If it read the outputs first and looked for the status second, bytes written between those two steps could be dropped.

Take a git that writes "a\n" to `.out`, works for five seconds, writes "b\n" and ends with status 0. Under the present lines the server receives nothing for those five seconds and then "a\nb\n" in one go. Under the new lines it receives "a\n" in the first round after those bytes reach the file, and "b\n" in a later one. The concatenated bytes are the same, and the exit code is still 0, because std::atoi still reads the same status text.

Now take 150000 bytes in `.out` and "done\n" in `.err`, both complete by the time the loop first finds them. The old code writes all 150000 bytes and then "done\n". The new code writes 65536 bytes, then "done\n", then another 65536 bytes and finally 18928. On separate handles nobody can tell the difference in content, but where both handles lead to the same pipe the order changes. That follows directly from passing things on early, so the task has to mention it.

Some situations need care to stay as they are. A file that does not exist yet makes pass_on return false, and the next round tries to open it again; if it is still missing once git has ended, it is skipped, as before. When a write to this program's own output fails or accepts nothing, the old code gave up on that output and went on. Relay remembers this in refused_, so it does not try again in every round, while the other output and the wait for the status continue.

Opening moves into a helper, open_for_reading, used by both read_whole_file and Relay. I add FILE_SHARE_WRITE to its sharing flags, because the output files are now open here while another program is writing them, and the flags should say so. A Linux writer is probably not bound by Windows sharing modes in any case. The two Relay objects live in a block of their own, so their destructors close the files before the DeleteFileW loop runs. Otherwise the deletions would have to wait for handles that are still open.

A test should use a git stand-in that writes one line, pauses and writes another, and it should check that the first line arrives before the process ends. A second case should send more than 65536 bytes to both outputs and compare each with what was written, byte for byte, along with the exit code. It is also worth checking that the `.args`, `.out`, `.err` and `.status` files are gone afterwards. How early a line appears still depends on when git flushes its own buffers, so the test should control the flushing itself.

@@ -1,6 +1,7 @@
 // git.exe for the Windows server under Wine: a Windows program that has the
 // machine's git run with its arguments, in its working folder, and passes on
-// git's output, error output and exit code.
+// git's output and error output, while git is still writing them, and its exit
+// code.
 //
 // Wine starts a Linux program that a Windows program names (through a file
 // named *.exe), but hands back no handle of it, so its end cannot be waited
@@ -11,7 +12,8 @@
 // runtime reads them from the command line (CommandLineToArgvW), UTF-8, each
 // ended by a NUL, to NUMBER.args; the script runs git with them, its outputs
 // going to NUMBER.out and NUMBER.err, and, when git has ended, renames its
-// exit code into NUMBER.status, which this program waits for.
+// exit code into NUMBER.status. This program waits for that file, and in the
+// meantime passes on NUMBER.out and NUMBER.err as they grow.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// The most that is read from a file at a time.
+constexpr DWORD piece_size = 65536;
 
 std::string utf8(const wchar_t* text) {
     int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -38,12 +43,17 @@
     return ok;
 }
 
+// Opens a file that another program may still be writing.
+HANDLE open_for_reading(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Reads the whole of `path` into `bytes`; false when the file is not there (yet).
 bool read_whole_file(const std::wstring& path, std::string& bytes) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_for_reading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
-    char buffer[65536];
+    char buffer[piece_size];
     DWORD got = 0;
     bytes.clear();
     while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
@@ -51,19 +61,42 @@
     return true;
 }
 
-// Writes the file's bytes, if it is there, to one of this program's own outputs.
-void pass_on(const std::wstring& path, DWORD which) {
-    std::string bytes;
-    if (!read_whole_file(path, bytes)) return;
-    HANDLE output = ::GetStdHandle(which);
-    for (size_t done = 0; done < bytes.size();) {
-        DWORD written = 0;
-        if (!::WriteFile(output, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-            written == 0)
-            return;
-        done += written;
+// Passes a growing file on to one of this program's own outputs, piece by piece.
+class Relay {
+public:
+    Relay(const std::wstring& path, DWORD which) : path_(path), output_(::GetStdHandle(which)) {}
+    ~Relay() {
+        if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
     }
-}
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Passes on the next piece of the file; false when there is none (yet), or
+    // when the output takes no more.
+    bool pass_on() {
+        if (refused_) return false;
+        if (file_ == INVALID_HANDLE_VALUE) file_ = open_for_reading(path_);
+        if (file_ == INVALID_HANDLE_VALUE) return false;
+        char buffer[piece_size];
+        DWORD got = 0;
+        if (!::ReadFile(file_, buffer, sizeof buffer, &got, nullptr)) return false;
+        for (DWORD done = 0; done < got;) {
+            DWORD written = 0;
+            if (!::WriteFile(output_, buffer + done, got - done, &written, nullptr) || written == 0) {
+                refused_ = true;
+                return false;
+            }
+            done += written;
+        }
+        return got > 0;
+    }
+
+private:
+    std::wstring path_;
+    HANDLE output_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool refused_ = false;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "git forwarder: %s (error %lu)\n", what, ::GetLastError());
@@ -104,9 +137,20 @@
 
     // No time limit: the server runs git without one either.
     std::string status;
-    while (!read_whole_file(call + L".status", status)) ::Sleep(2);
-    pass_on(call + L".out", STD_OUTPUT_HANDLE);
-    pass_on(call + L".err", STD_ERROR_HANDLE);
+    {
+        Relay out(call + L".out", STD_OUTPUT_HANDLE);
+        Relay err(call + L".err", STD_ERROR_HANDLE);
+        bool ended = false;
+        bool moved = false;
+        // The status is looked for before the outputs are read: once it is
+        // there, a round that finds nothing new has reached the end of both.
+        do {
+            if (!ended) ended = read_whole_file(call + L".status", status);
+            moved = out.pass_on();
+            moved = err.pass_on() || moved;
+            if (!ended && !moved) ::Sleep(2);
+        } while (!ended || moved);
+    }  // Both files are closed here, so that they can be deleted.
     for (const wchar_t* end : {L".args", L".out", L".err", L".status"}) ::DeleteFileW((call + end).c_str());
     return std::atoi(status.c_str());
 }
